In the colour pane, each of the two profile popups can show only the names its category model lists. When the current profile is not in that list, the popup has no entry for it, so the user cannot see which profile is set.

Show the current profile by name as a selected entry after the listed ones whenever the list lacks it and the model has a text for it. Choosing that entry must store nothing in the model. Once the user picks a listed profile, the entry should disappear at the pane's next delayed update. Popups whose current profile is listed must behave as they do today.

`UpdateNow` fills each popup from `GetProfileList` and then passes the result of `GetProfileSelection` directly to `SetSelectedIndex`. The category model documents -1 as the answer when the current profile is not in the list, and the present lines do nothing special for that value. The popup then holds the listed names and a selection request of -1. Depending on how the popup treats -1, it probably shows either nothing or the first listed name, and the second would be misleading. In neither case does the name of the current profile appear.

The model can already supply that name, because `GetProfileText` returns the text of the current profile for a profile kind. So I can solve this inside the pane. When the selection is negative, I ask for the text, append it as one more item after the listed ones and select it. If the text is empty there is nothing useful to show, so the selection stays -1 and goes to `SetSelectedIndex` as it does now.

The harder part is the way back. `ListenToMessage` sends the selected index to `SetProfileSelection`, which expects an index into the list. The extra item sits one past the end of that list, so its index must never reach the model. I therefore need a reliable way to recognise the item when the user chooses it.

One way is to append the name to the `names` table before `GQXMUFillPopup` and later compare the chosen index with the length of a freshly read list. That breaks down if the model's list has changed since the popup was filled, because a real choice could then be taken for the extra item or the other way round. Another way is a member that remembers the state, but that needs the class declaration to grow. The popup already offers something better, since every item carries a value. `GQXMUFillPopup` gives the listed items their position as value, so those values are never negative, and -1 can mark the extra item. The mark lives in the popup and vanishes when the popup is refilled. The price is that `AppendItem` takes a `std::u16string`, so the `GString` has to be copied unit by unit after `MakeUnicode`.

Take a list of three names, a current profile called "Old Gray" that is not among them, and a selection of -1. Under the present lines the popup gets three items and `SetSelectedIndex(-1)`. Under the new lines it gets a fourth item, "Old Gray", at index 3 with value -1, and `SetSelectedIndex(3)`. If the user picks index 1, `SetProfileSelection(1, 0)` is called just as before. If the user picks index 3, nothing is stored.

After a listed profile has been stored, the extra item is out of date, because it names a profile that is no longer current. If it stayed, the user could pick it again and the popup would show one profile while the model holds another. So whenever the popup still has the extra item after a choice, I ask for a re-read. Refilling the popup inside its own broadcast seems risky to me, as the popup sends 'pval' after 'pvlu' and would do so with its items replaced underneath it. The pane already has a delayed update for this, so I set the pending flag through its own `Refresh` and call `NimUIPane::Refresh` as well, because the pane's version only sets the flag and a draw has to follow. I test for the extra item after the store, so if the model's reaction has already refilled the popup, no second pass is requested.

Some edge cases follow from this. With an empty list and a known text, the extra item is the only one, at index 0, and it is still recognised by its value. `GetItemValue` throws for an index outside the items, so the check tests the range first, and a selection of -1 on a 'pvlu' still goes to the model as it does today. A popup without the extra item never requests a re-read from `ListenToMessage`, so the pending flag stays untouched in the ordinary case.

Profile kind 0 is now needed in four calls: the list, the selection, the text and the write. The existing comment warns that these must agree, so I give the kind one name next to `Category` and move the warning there. The comment at the top of the source also needs a sentence about the extra entry, because choices are no longer always passed on.

A test should use a model that answers -1 with a non-empty text and check the item count, the last item's text, its value and the selected index. It should then choose the extra item and see no call to `SetProfileSelection`, choose a listed one and see the correct index stored and `IsRefreshPending` true, and finally call `UpdateNow` and find only the listed names. Two more cases belong with it: an empty text, which adds no item, and a listed profile, which leaves the item count equal to the list and the pending flag false after a choice.

@@ -2,9 +2,12 @@
  * Shows one profile popup for each of two colour categories and passes choices straight to the
  * settings model. Changes in the model come back through UpdateNow, either called directly or put
  * off by a pending flag until the next Draw. A null model is accepted throughout: the popups then
- * stay unfilled and choices are dropped.
+ * stay unfilled and choices are dropped. A current profile that its list does not offer is shown
+ * as an extra last entry; choosing that entry stores nothing.
  */
 #include "monitor/config/GovSecureCMMPane.h"
+
+#include <string>
 
 #include "base/container/GTable.h"
 #include "base/string/GString.h"
@@ -23,6 +26,31 @@
 GovColorManagementCategoryModel* Category(GovColorManagementSettingsModel* model, int32_t category) {
   if (model == nullptr) return nullptr;
   return category == 0 ? model->GetOtherObjectsCategory() : model->GetImagesCategory();
+}
+
+// The one profile kind offered here; the list, the selection, the text and the write must all use it.
+constexpr int kProfileKind = 0;
+
+// Marks the entry of a profile outside the list. Listed items have their position as value, so
+// it cannot be mistaken for one of them.
+constexpr int32_t kUnlistedValue = -1;
+
+bool IsUnlistedEntry(const NimUIPanePopup* popup, int32_t index) {
+  return index >= 0 && index < popup->GetItemCount() && popup->GetItemValue(index) == kUnlistedValue;
+}
+
+// Appends the model's current profile by its text and answers the index of the new entry; -1, with
+// nothing appended, when the model has no text for it.
+int32_t AppendUnlistedEntry(NimUIPanePopup* popup, GovColorManagementCategoryModel* model) {
+  GString text;
+  model->GetProfileText(text, kProfileKind);
+  if (text.IsEmpty()) return -1;
+  text.MakeUnicode();
+  std::u16string units;
+  const int length = text.UnitLength();
+  for (int i = 0; i < length; ++i) units.push_back(text.UnitAt(i));
+  popup->AppendItem(units, kUnlistedValue);
+  return popup->GetItemCount() - 1;
 }
 }  // namespace
 
@@ -56,11 +84,12 @@
     GovColorManagementCategoryModel* model = Category(mModel, category);
     if (model == nullptr) continue;
     GTable<GString> names;
-    // Only profile kind 0 is offered here; the list, the selection and the write in
-    // ListenToMessage must all use that same kind.
-    model->GetProfileList(0, names);
+    model->GetProfileList(kProfileKind, names);
     GQXMUFillPopup(mPopups[category], names);
-    mPopups[category]->SetSelectedIndex(model->GetProfileSelection(0));
+    int32_t selection = model->GetProfileSelection(kProfileKind);
+    // The current profile is not in the list: show it all the same, after the listed ones.
+    if (selection < 0) selection = AppendUnlistedEntry(mPopups[category], model);
+    mPopups[category]->SetSelectedIndex(selection);
     // Images follow the other objects while one set serves all of them.
     if (category == 1) mPopups[category]->SetVisible(mModel != nullptr && !mModel->IsSameForAllObjects());
   }
@@ -78,8 +107,16 @@
     NimUIPane* pane = NimUIPane::AsPane(sender);
     for (int32_t category = 0; category < 2; ++category) {
       GovColorManagementCategoryModel* model = Category(mModel, category);
-      if (pane == mPopups[category] && model != nullptr)
-        model->SetProfileSelection(mPopups[category]->GetSelectedIndex(), 0);
+      if (pane != mPopups[category] || model == nullptr) continue;
+      const int32_t selected = mPopups[category]->GetSelectedIndex();
+      // The unlisted entry has no index in the model's list, so there is nothing to store for it.
+      if (!IsUnlistedEntry(mPopups[category], selected)) model->SetProfileSelection(selected, kProfileKind);
+      // The choice may have made the unlisted entry stale. The popup is still broadcasting, so it is
+      // refilled at the next draw and not here; the base class's Refresh asks for that draw.
+      if (IsUnlistedEntry(mPopups[category], mPopups[category]->GetItemCount() - 1)) {
+        Refresh();
+        NimUIPane::Refresh();
+      }
     }
   }
   // The message goes on to the base class even when a choice was stored above.
